While something is dragged, the selection frame shows its corners and size in one line of text near the top left of the widget. In a narrow container that line runs past the right edge. The size stands last, so it is cut off first, although it matters most during a resize. The text should adapt to the room there is: broken over two or three lines where one is too wide, and reduced to the size alone where the broken text does not fit either. Where the single line fits, it should look exactly as it does today.

The text a drag shows comes from rectText, which always builds one line from six numbers: the left and top corner, the right and bottom corner, then width and height. textArea measures that line with fontMetrics() and returns a box that starts two pixels left of and above kTextAt, that is at (8, 8). Neither function looks at the size of the widget, so a line that is too long simply runs out of it and is clipped.

This matters because a frame does not always lie on a large canvas. DParentCtrl creates its selection frame as a child of itself, so the frame of a container probably has no more room than that container. The numbers are ordered with the size at the end, which makes the size the first thing to disappear on the right. During a resize, that is the part the user is most likely watching.

Take a rectangle from (20, 30) to (120, 70) in a container 150 pixels wide and 100 high, and assume a font with 6 pixels per character and 15 per line. The present text is "[20, 30] - [120, 70] : (100, 40)", which has 32 characters and measures 192 pixels. With the padding, the box is 196 pixels wide and covers columns 8 to 203, while the widget ends at column 149. The size starts at column 148, so only two pixel columns of it remain.

The remedy is to have several layouts of the same numbers and to take the first one whose box lies inside the widget. The order is one line, then both corners with the size below, then three lines, then the size alone. In the example the second layout has 20 characters in its longest line, so its box is 124 pixels wide and covers columns 8 to 131. It is 34 pixels high and ends at row 41, so it fits and both corners and the size are readable.

The height has to count as well as the width, because breaking the line only moves the problem downwards in a low container. With the same font, a rectangle from (5, 5) to (65, 35) in a widget of 80 by 40 pixels shows this. One line needs columns up to 179 and two lines need columns up to 113, so both are too wide. Three lines end at column 59 but at row 56, which is too low. The size alone, "(60, 30)", ends at column 59 and row 26, and that is what appears.

I considered moving the box to the left until the line fits. That fails as soon as the line is wider than the widget, which is the very case at hand, and the comment on kTextAt says that the text is meant to stay fixed. A smaller font would keep one line but become hard to read, and its metrics would have to be kept in step between measuring and painting. Letting Qt wrap words could break inside a pair of numbers, because there is a space after each comma. Explicit layouts keep every pair together.

The choice belongs in rectText, because textArea measures its result and paintEvent draws its result. As long as both ask the same function with the same rectangle, font and widget size, the box and the text agree. The measuring of the box moves into a small helper, TextBox, which the fitting and textArea share. If each had its own copy of the padding, a layout could be judged to fit by one calculation and be cut by another. The padding of 2 therefore becomes a named constant, which paintEvent uses too.

Drawing needs little. drawText is called with alignment flags only, and without Qt::TextSingleLine it starts a new line at each newline character. QFontMetrics::size with flags 0 treats newlines in the same way, so the measured box has room for all the lines. The background fill already takes its rectangle from textArea and follows without further work.

Repainting needs more thought. SetData unites the text's area before and after the rectangle changes, because the width follows the numbers. With layouts, the box can also change its height between two moves, for instance when a coordinate goes from 99 to 100 and one line no longer fits. The union covers that case too, since each measurement uses the rectangle in force at that moment. The code there stays as it is, but its comment should give the second reason.

A resize of the widget is the other event that can change the layout, and SetData plays no part in it. Qt repaints a resized widget as a whole unless Qt::WA_StaticContents is set, and the constructor should leave that attribute off. A later attempt to save repaints could switch it on without noticing the dependency, so I want a comment beside the other widget settings. That is cheaper than a resize handler, which would also have to be declared in the class.

Some limits remain by design. If not even the size alone fits, it is still chosen, because it is the shortest text and starts with the width. A box that touches the last pixel column counts as fitting, because QRect::contains accepts a rectangle that reaches the edge. The layout can switch in the middle of a drag, but the box keeps its top left corner, so the eye does not have to search for it. Where one line fits, the string has the same characters and separators as now, and its box has the same position and size.

A test should grab a frame during a drag at several widget sizes and look for the box colour, StyleDefault().frame. It should derive the sizes from the widget's own font metrics, because pixel widths differ between machines. In a wide widget the box must be one line high, and with one pixel less than that line needs it must be taller and end inside the widget. A further case should shrink the rectangle so that two lines become one, and check that no box colour is left below.

@@ -3,20 +3,58 @@
  * widget that lets the mouse pass. The owner therefore feeds it through SetData and asks HitTest
  * and Covers itself. The rectangle is in the widget's own pixels with right and bottom exclusive;
  * without one nothing is drawn or hit. Repaints are limited to paintArea and textArea, so these
- * must enclose whatever paintEvent draws.
+ * must enclose whatever paintEvent draws. In a small widget the text breaks into lines or shrinks
+ * to the size alone, see FitText.
  */
 #include "designer/DRectCtrl.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPalette>
 
+#include <array>
+
 namespace designer {
 
 namespace {
 
 // Fixed in the widget, so the text does not travel with the rectangle.
 constexpr QPoint kTextAt(10, 10);
+// The room between the text and the edge of its box, on every side.
+constexpr int kTextPad = 2;
+
+// The box behind the text, whose lines are parted by newlines.
+QRect TextBox(const QFontMetrics& metrics, const QString& text)
+{
+    const QSize size = metrics.size(0, text);
+    return QRect(kTextAt - QPoint(kTextPad, kTextPad), size + QSize(2 * kTextPad, 2 * kTextPad));
+}
+
+// The ways to write the corners and the size, in the order of preference: on one line, with the
+// size below the corners, on three lines, and the size alone.
+std::array<QString, 4> TextLayouts(const rack::PixelRect& r)
+{
+    const QString from = QStringLiteral("[%1, %2]").arg(r.left).arg(r.top);
+    const QString to = QStringLiteral("[%1, %2]").arg(r.right).arg(r.bottom);
+    const QString size = QStringLiteral("(%1, %2)").arg(r.Width()).arg(r.Height());
+    const QString corners = from + QStringLiteral(" - ") + to;
+    const QLatin1Char newline('\n');
+    return {corners + QStringLiteral(" : ") + size, corners + newline + size, from + newline + to + newline + size,
+            size};
+}
+
+// The first layout whose box lies inside the area. Where none does it is the size alone, the
+// shortest of them.
+QString FitText(const rack::PixelRect& r, const QFontMetrics& metrics, const QRect& area)
+{
+    const std::array<QString, 4> layouts = TextLayouts(r);
+    for (const QString& text : layouts) {
+        if (area.contains(TextBox(metrics, text)))
+            return text;
+    }
+    return layouts.back();
+}
 
 // Two squares of 2a pixels, the black one shifted by one as a shadow. At (20, 20) with a = 3 the
 // colour fills 17 to 22 and the black 18 to 23.
@@ -56,6 +94,8 @@
     setAttribute(Qt::WA_NoSystemBackground);
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAutoFillBackground(false);
+    // Qt::WA_StaticContents must stay off: the layout of the text follows the widget's size, so a
+    // resize has to repaint the whole widget.
     // The frame never holds the focus: its parent takes the keys.
     setFocusPolicy(Qt::NoFocus);
 }
@@ -83,7 +123,8 @@
     if (rect == rect_)
         return;
     // Measured before rect_ changes and again after: the text's width follows its numbers, so
-    // going from 100 to 99 would otherwise leave the end of the longer text behind.
+    // going from 100 to 99 would otherwise leave the end of the longer text behind. The number of
+    // its lines can change as well, and then the lower ones would stay.
     QRect dirty = paintArea(rect_);
     if (dragging_)
         dirty = dirty.united(textArea());
@@ -145,22 +186,14 @@
 // Needs rect_ to be set; both callers check first.
 QString DRectCtrl::rectText() const
 {
-    const rack::PixelRect r = *rect_;
-    return QStringLiteral("[%1, %2] - [%3, %4] : (%5, %6)")
-        .arg(r.left)
-        .arg(r.top)
-        .arg(r.right)
-        .arg(r.bottom)
-        .arg(r.Width())
-        .arg(r.Height());
+    return FitText(*rect_, fontMetrics(), rect());
 }
 
 QRect DRectCtrl::textArea() const
 {
     if (!rect_)
         return {};
-    const QSize size = fontMetrics().size(0, rectText());
-    return QRect(kTextAt - QPoint(2, 2), size + QSize(4, 4));
+    return TextBox(fontMetrics(), rectText());
 }
 
 void DRectCtrl::paintEvent(QPaintEvent*)
@@ -201,7 +234,8 @@
         const QRect box = textArea();
         p.fillRect(box, style_.frame);
         p.setPen(style_.text);
-        p.drawText(box.adjusted(2, 2, -2, -2), Qt::AlignLeft | Qt::AlignTop, rectText());
+        // Without Qt::TextSingleLine each newline in the text starts a new line, as in TextBox.
+        p.drawText(box.adjusted(kTextPad, kTextPad, -kTextPad, -kTextPad), Qt::AlignLeft | Qt::AlignTop, rectText());
     }
 }
 
